The Controls test depends on the README's line endings. If a checkout gives README.md CRLF endings, as a Windows checkout may, the test stops at once and says that README.md has no Controls section, although the section is there. That message sends people looking for a documentation problem that does not exist, and none of the key or mouse checks run. The section should be found, with the same content, whether the README uses LF, CRLF or a mixture of both. Please also cover this with cases that do not depend on how the real README was checked out.

The fault comes from two lines that are each reasonable alone. `Slurp` opens its file with `std::ios::binary`, so no newline translation takes place on any platform and the text holds whatever bytes are on disk. `ControlsSection` then searches that text for `"\n## Controls\n"`, which requires a line feed directly after the word Controls. With CRLF endings the character in that position is a carriage return, so the search fails.

Take a small README as an example. For the text `"# Title\n\n## Controls\n\n`W` moves\n"`, the search matches at the second line feed after the title, and the section starts there. For the same text with CRLF endings, the bytes around the heading are `"\n## Controls\r\n"`, the search returns `npos`, and the section comes back empty. `ASSERT_FALSE(controls.empty())` then fails with "README.md has no Controls section". Once the endings are normalised, both texts give `"\n## Controls\n\n`W` moves\n"`.

The simplest idea is to drop `std::ios::binary` from `Slurp`. That would only help where the standard library translates line endings in text mode, which is the case on Windows but not on Linux or macOS. A CRLF file on one of those systems, for instance in a tree copied from a Windows machine, would still break the search. It would also make the result depend on the platform, and that dependence is what I want to remove.

Another option is to search for the heading in both spellings, once with `"\n"` and once with `"\r\n"` after it. That solves the start of the section, but the returned text would still carry carriage returns, so two checkouts of the same README would yield different sections. Converting the text first keeps the existing pattern as it is, and any search made on that text afterwards only has to deal with one form of line ending.

I therefore add a small helper, `WithLfEndings`, which copies the text and skips a carriage return only when a line feed comes straight after it. A carriage return anywhere else is kept, because it is not part of a CRLF pair and the test has no reason to alter it. The check `i + 1 < text.size()` covers a carriage return as the very last character, which is kept too. Text that already uses LF passes through unchanged, so a README that the test finds today gives the same section as before.

I apply the helper inside `ControlsSection` and not in `Slurp`. The heading search is the code that is sensitive to line endings, so the conversion belongs beside it. `Slurp` can go on returning the exact bytes of whatever file it is given, and anything else that reads through it is unaffected.

To test this without touching the real README, `ControlsSection` has to accept text instead of reading the file itself. It becomes a function of one string, and the existing test now does the reading by passing it `Slurp` of README.md under the source directory. The function sits in the unnamed namespace, so no other file can depend on its old signature. The assertion on the empty section and its message remain, and they now fire only when the heading really cannot be found.

The new cases should pin the behaviour down on short literal texts. The main one builds a CRLF copy of an LF text and expects the same exact section from both. That text has a `### Mouse` subheading inside the section and a `## Building` heading after it, so the case also fixes that the subheading stays in and the following section stays out. A second case puts the section at the end of a CRLF text and expects it to run to the last line.

Two further cases guard the edges. In one, the heading line ends in CRLF while its neighbours end in LF, and a lone carriage return sits between `W` and the word moves; the section must be found and that lone character must survive. In the other, a CRLF text has only a `### Controls` heading, and the result must be empty, so that tolerance of line endings does not turn into tolerance of the wrong heading level. Comparing whole strings with `EXPECT_EQ` is stricter here than searching for fragments, because a stray carriage return in the result would show up as a failure. I also extend the comment at the top so that it mentions the line endings and the new cases.

@@ -2,7 +2,8 @@
  * Checks that the README's Controls section lists every key and mouse control that the program's
  * sources read. The sources under several src directories are scanned as plain text for DIK_ names
  * and for the three mouse calls, then each one found is looked up, in backticks, in the section.
- * Each key name must also be one that KeyCodeFromName recognises.
+ * Each key name must also be one that KeyCodeFromName recognises. The section is found whether the
+ * README has LF or CRLF line endings; further cases check that on short texts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The text with each CRLF pair turned into LF. A carriage return that no line feed follows is kept.
+std::string WithLfEndings(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -24,9 +36,10 @@
   return ss.str();
 }
 
-// The README's "## Controls" section, up to the next heading of its level.
-std::string ControlsSection() {
-  const std::string readme = Slurp(std::filesystem::path(GLIMMERLOOM_SOURCE_DIR) / "README.md");
+// The "## Controls" section of a README's text, up to the next heading of its level, with LF endings.
+std::string ControlsSection(const std::string& text) {
+  // Slurp reads in binary mode, so a CRLF checkout still has its carriage returns here.
+  const std::string readme = WithLfEndings(text);
   // The search includes the leading newline so that the heading must start a line; the section
   // text begins at that newline.
   const std::size_t start = readme.find("\n## Controls\n");
@@ -43,7 +56,7 @@
 // Every key the editor's modules ask the keyboard about, and every mouse
 // control they read, is listed in the README under its script name.
 TEST(ReadmeControls, ListEveryBoundKeyAndMouseControl) {
-  const std::string controls = ControlsSection();
+  const std::string controls = ControlsSection(Slurp(std::filesystem::path(GLIMMERLOOM_SOURCE_DIR) / "README.md"));
   ASSERT_FALSE(controls.empty()) << "README.md has no Controls section";
 
   std::set<std::string> keys;
@@ -83,3 +96,30 @@
     EXPECT_NE(controls.find("`wheel`"), std::string::npos);
   }
 }
+
+// A checkout can give the README CRLF line endings; the section must not depend on that.
+TEST(ReadmeControls, SectionIsTheSameWithLfAndCrlfEndings) {
+  const std::string lf =
+      "# Title\n\n## Controls\n\n`W` moves\n\n### Mouse\n\n`left` picks\n\n## Building\n\n`Q` quits\n";
+  std::string crlf;
+  for (const char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const std::string expected = "\n## Controls\n\n`W` moves\n\n### Mouse\n\n`left` picks\n";
+  EXPECT_EQ(ControlsSection(lf), expected);
+  EXPECT_EQ(ControlsSection(crlf), expected);
+}
+
+TEST(ReadmeControls, CrlfSectionAtTheEndRunsToTheLastLine) {
+  EXPECT_EQ(ControlsSection("# Title\r\n\r\n## Controls\r\n\r\n`W` moves\r\n"), "\n## Controls\n\n`W` moves\n");
+}
+
+// Only the carriage return of a CRLF pair goes; the lone one stays.
+TEST(ReadmeControls, SectionIsFoundWithMixedEndings) {
+  EXPECT_EQ(ControlsSection("# Title\n## Controls\r\n`W`\rmoves\n"), "\n## Controls\n`W`\rmoves\n");
+}
+
+TEST(ReadmeControls, CrlfTextWithoutTheSectionGivesNothing) {
+  EXPECT_EQ(ControlsSection("# Title\r\n\r\n### Controls\r\n\r\n`W` moves\r\n"), "");
+}
